The practice driver can only click each point as often as it is typed on the command line. A test that wants twenty clicks on one spot, or the same short sequence several times over, has to spell out every X Y pair, which is tedious and easy to miscount. Please add a `--repeat N` option that goes through the listed points N times in order, both in the normal one-at-a-time mode and together with `--burst`, with the two options accepted in either order before the points. An N below 1 should give the usage error, and the final message should report the real number of clicks.

The driver takes a log path, an optional `--burst MS`, and then pairs of window coordinates. Without `--burst` it calls `clickAndWait` once per pair, and with it `clickBurst` sends one click per pair with a pause between them. In both modes the number of clicks is tied to the number of arguments, so the only way to click a point many times is to type it many times. That hurts most in burst mode, whose purpose is to send clicks while the game is busy, because a useful burst probably needs a good number of them.

There is also a trap for anyone who simply tries such an option today. `wmain` only compares `argv[2]` with `--burst`, and every other argument after the log path goes through `_wtoi`, which gives 0 for text that is not a number. So `LOG --repeat 3 10 20` is accepted as two points: the driver clicks (0, 3), then (10, 20), and reports 2 clicks. With the option in place, the same arguments give three clicks at (10, 20), and the message says 3.

I want the repetition to cover the whole list of points rather than each point separately. Going through the list N times reduces to repeating one spot when the list holds a single pair, and it also handles a short sequence that must run in order several times. Repeating each point N times before moving to the next could not express that second case. A script could start the driver N times instead, but each run would look for the window again and, in burst mode, wait until its own clicks were logged, so the spacing between rounds would be lost.

For the arguments, a short loop that starts at index 2 and consumes option and value pairs until it meets something else is the simplest fit. Checking fixed positions worked for one option, but with two it would force an order or need a branch for each combination. The loop only looks at a pair when its value exists, so `LOG --burst` alone still ends in the usage error through the existing check on `argc`. Coordinates never match either option name, so the loop stops at the first point, and command lines that hold only points, or `--burst MS` followed by points, behave as they do now. If an option is given twice, the last value counts, which is harmless.

The value of N needs a check of its own. With N at 0 the driver would click nothing, yet still print its message and return 0, and a test script would take that as a pass. Rejecting anything below 1 with the usage message avoids this. It also catches a word typed in place of the number, because `_wtoi` turns that into 0.

In `clickBurst` the pause needs care. At present it is skipped only when `i` is 0, which means before the very first click. Once the list is repeated, `i` is 0 at the start of every round, so the same condition would send the last click of one round and the first of the next with no gap. The pause must therefore be skipped only for the first click of the first round. With `--burst 50 --repeat 3 10 20 30 40` that gives six clicks with five pauses of 50 ms.

The number of logged clicks to wait for has to grow as well, or the driver would return before the game had answered the later rounds. In that example the wait must reach `before + 6`, which is the number of rounds times the number of pairs. The 120000 ms limit stays as it is: it starts after the last click has been sent, and it covers whatever the game has not logged by then. A very large N against a slow game could still run into it, and then the driver reports the failure as it does today.

A test should pin down the count and the order. Running two points with `--repeat 2` should log the first point, the second, the first and the second again, and the final message should say 4 clicks. The same points with `--burst` placed before and after `--repeat` should both report 4, and `--repeat 0` should exit with code 1 and the usage text. The comment at the top of the file describes the command line, so it has to explain the new option too.

@@ -1,12 +1,14 @@
 // Test driver: clicks the practice game's window with synthesised input, the
 // way Pelmora does, one click at a time.
-//   practice_driver LOG [--burst MS] X Y [X Y ...]
+//   practice_driver LOG [--burst MS] [--repeat N] X Y [X Y ...]
 // X Y are window-relative points. It waits for the window and for its first
 // log line, then for each click waits until the game has logged it, so the
 // clicks can never overtake each other. With --burst it sends the clicks MS
 // ms apart without waiting for the game, as Pelmora does while the game is
-// busy, and then waits until the game has logged them all. Exit code 0 when
-// every click was logged, 1 on a time-out.
+// busy, and then waits until the game has logged them all. With --repeat it
+// goes through the whole list of points N times, in either mode. The options
+// may come in either order, before the points. Exit code 0 when every click
+// was logged, 1 on a time-out or wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,18 +26,20 @@
     return 1;
 }
 
-// Sends the clicks at the window points (count numbers, X Y in turn) spacing
-// ms apart, whatever the game does meanwhile, then waits until it has logged
-// them all.
-const char* clickBurst(HWND window, const wchar_t* logPath, DWORD spacing, wchar_t** points, int count) {
+// Sends the clicks at the window points (count numbers, X Y in turn), the
+// whole list rounds times over, spacing ms apart, whatever the game does
+// meanwhile, then waits until it has logged them all.
+const char* clickBurst(HWND window, const wchar_t* logPath, DWORD spacing, int rounds, wchar_t** points, int count) {
     RECT rect;
     GetWindowRect(window, &rect);
     const int before = answeredClicks(logPath);
-    for (int i = 0; i + 1 < count; i += 2) {
-        if (i > 0) Sleep(spacing);
-        click({rect.left + _wtoi(points[i]), rect.top + _wtoi(points[i + 1])});
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i + 1 < count; i += 2) {
+            if (round > 0 || i > 0) Sleep(spacing);
+            click({rect.left + _wtoi(points[i]), rect.top + _wtoi(points[i + 1])});
+        }
     }
-    if (!waitFor([&] { return answeredClicks(logPath) >= before + count / 2; }, 120000))
+    if (!waitFor([&] { return answeredClicks(logPath) >= before + rounds * (count / 2); }, 120000))
         return "the game did not log every click";
     return nullptr;
 }
@@ -43,25 +47,37 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool burst = argc > 3 && std::wcscmp(argv[2], L"--burst") == 0;
-    const int first = burst ? 4 : 2;
-    if (argc < first + 2 || (argc - first) % 2 != 0)
-        return failWith("usage: practice_driver LOG [--burst MS] X Y [X Y ...]");
+    bool burst = false;
+    DWORD spacing = 0;
+    int rounds = 1;
+    int first = 2;  // the first point, after the options
+    for (; first + 1 < argc; first += 2) {
+        if (std::wcscmp(argv[first], L"--burst") == 0) {
+            burst = true;
+            spacing = static_cast<DWORD>(_wtoi(argv[first + 1]));
+        } else if (std::wcscmp(argv[first], L"--repeat") == 0) {
+            rounds = _wtoi(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (rounds < 1 || argc < first + 2 || (argc - first) % 2 != 0)
+        return failWith("usage: practice_driver LOG [--burst MS] [--repeat N] X Y [X Y ...]");
     const wchar_t* logPath = argv[1];
     HWND window = waitForPracticeWindow(logPath);
     if (!window) return failWith("no visible practice window that logged its place");
     if (burst) {
-        if (const char* error =
-                clickBurst(window, logPath, static_cast<DWORD>(_wtoi(argv[3])), argv + first, argc - first))
+        if (const char* error = clickBurst(window, logPath, spacing, rounds, argv + first, argc - first))
             return failWith(error);
     } else {
-        for (int i = first; i + 1 < argc; i += 2)
-            if (const char* error = clickAndWait(window, logPath, {_wtoi(argv[i]), _wtoi(argv[i + 1])}))
-                return failWith(error);
+        for (int round = 0; round < rounds; ++round)
+            for (int i = first; i + 1 < argc; i += 2)
+                if (const char* error = clickAndWait(window, logPath, {_wtoi(argv[i]), _wtoi(argv[i + 1])}))
+                    return failWith(error);
     }
     // Informative only: Wine without a window manager decides activation
     // its own way, so this is reported rather than checked.
-    std::printf("practice_driver: %d clicks logged; the game window %s the foreground window\n", (argc - first) / 2,
-                GetForegroundWindow() == window ? "is" : "is not");
+    std::printf("practice_driver: %d clicks logged; the game window %s the foreground window\n",
+                rounds * ((argc - first) / 2), GetForegroundWindow() == window ? "is" : "is not");
     return 0;
 }
